The status decoding tests should pin the values of the scalar telemetry fields, not only how often their signals arrive. Today the test that sends two identical replies counts emissions and ignores what they carry. A decoder that swaps the maximum position with the filter would still satisfy those counts.

Please check the lock, power, voltage, frequency, maximum position, filter, average power and signal to noise against what the payload sent, including payloads that end right after each field. Also check the values the counted signals carry, apart from the raw status bytes, and the whole-number average power, including for NaN.

The weak spot is changeDrivenSignals. It sends the same payload twice and ends with a comparison of spy.count() with count. The rows name the signal, whether the average power is NaN, and the expected count. None of them says what the signal should carry, so the argument is recorded by the spy and then ignored.

That matters because the status payload is a packed layout with no tags. Each field is known only by its offset, and several neighbours have the same width. The maximum position and the filter are both 16-bit values at offsets 14 and 16. The average power and the signal to noise are both floats at offsets 18 and 22. Reading such a pair in the wrong order raises no error anywhere; it just gives the wrong numbers.

Take the default Telemetry with maxPos 1023 and filter 12, and suppose the decoder swaps the two. Both members start at -1, so the first reply changes both and the second changes neither. maxPosChanged comes once with 12 and filterChanged comes once with 1023. The present rows expect a count of 1 for each, so both pass. With the new value column, the maxPosChanged row expects 1023 and receives 12, so it fails, and the filterChanged row fails in the same way.

So the first half of the work is to give each row the first argument its signal should carry. The values come straight from the Telemetry defaults: -42.5 for the power, 3.25 for the voltage, 70000 for the frequency, 1 for the lock and 17.5 for the signal to noise. A status byte of 0 makes both the attenuator and the general alarm 0. For spectrFrame the first argument is the frame number, 5. The two display lines are expected as "TOP" and "BOTTOM".

The column has to hold ints, floats and strings, so QVariant is the natural type. QSignalSpy already records arguments as QVariant, so the two can be compared directly. I write the float values with an f suffix so that they have the same type as the signal parameters. filterChanged takes a float although the filter getter returns an int, so its row expects 12.0f rather than 12.

Two rows cannot use a plain value. I leave statusRcv with an invalid QVariant, because its argument is the raw status data and I would have to check exactly which bytes the engine passes before pinning it. The NaN row is invalid too, since NaN does not compare equal to itself. For that row the loop asks std::isnan about each recorded argument. The loop covers every emission, so a signal that comes twice has to carry the right value both times.

Checking signals alone still leaves the getters uncovered. They are what the rest of the program reads between signals, so I want a test that compares them with what was sent. A single full payload would be enough to catch a swap, but it says little about where one field ends and the next begins.

Cutting the payload right after each field says more. After 2 bytes only the status and the lock are there, after 6 also the power, after 10 the voltage, and so on up to 26 for the signal to noise. The tests already treat missing fields as reading zero, so for every row I know all eight values: the leading ones as sent, the rest 0. A last row sends the whole 207 bytes, which is 159 of telemetry plus two 24-byte lines.

As an example, take the row that ends after the maximum position, at 16 bytes. A correct decoder gives lock 1, power -42.5, voltage 3.25, frequency 70000 and maximum position 1023, then zeros for the filter, the average power and the signal to noise. If the decoder read the filter first, the filter would get 1023 and the maximum position 0. The loop reaches the maximum position first and stops there with a message saying that maxPos reads 0 instead of 1023.

I cut only at the ends of fields, not inside them. A cut inside a multi-byte number raises the question of whether the bytes that did arrive may count, and that is a separate decision. A cut at a boundary has one clear meaning: the field either arrived completely or did not arrive at all. The correction stays out of this table, because its default is 0 and a zero would not show whether it had been read.

This approach depends on the eight defaults being non-zero, since otherwise a field that was never decoded would look correct. They all are today, but nothing in the comment above Telemetry says that this matters. That comment also lists only some of the defaults as relied upon, which stops being true once the signal rows spell out the voltage, the filter and the rest. I therefore reword it to state both facts for whoever changes a default next.

All eight values go into one table of doubles, so that a single loop can compare them. The integers involved are small, and a float converts to double exactly, so a direct comparison is safe. Since a bare mismatch inside a loop would not say which field broke, the failure text names the field and gives both numbers.

The whole-number average power needs its own cases. ZTarnVex documents averagePower() as truncated toward zero, with -1 while nothing, or no number, was received. The default of -40 has no fraction, so it cannot tell truncation from rounding or from floor. With -40.75 truncation gives -40, while the other two give -41. With 12.75 truncation and floor both give 12, but rounding gives 13. I add -0.5, which must give 0, and NaN, which must give -1.

The same test reads averagePower() before any reply and expects -1, which pins the "nothing received" half of that contract. No check is loosened: the count comparison stays where it is and runs before the values are looked at. The device code needs no change, since everything expected here follows from the documented layout and from the getters' own descriptions.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Most tests send the reply these defaults make up, and checks elsewhere rely on them: power
-// -42.5, frequency 70000, average power -40, frame 5 and 32 spectrum values of 1.0.
+// Most tests send the reply these defaults make up, and checks elsewhere spell out their values,
+// so a changed default has to be followed there. The fields from lock to signalToNoise are all
+// different from zero, because a field missing from the payload reads as zero and must not pass
+// for a decoded one.
 struct Telemetry
 {
     quint8 status = 0;
@@ -75,6 +77,10 @@
 private slots:
     void statusByte_data();
     void statusByte();
+    void telemetryFields_data();
+    void telemetryFields();
+    void averagePowerTruncated_data();
+    void averagePowerTruncated();
     void spectrumLevel_data();
     void spectrumLevel();
     void spectrumFrameFromPayload();
@@ -134,6 +140,74 @@
     QVERIFY(!rig.dev->isAlarmActive(-1));
 }
 
+// The payload is cut right after the named field. The fields up to there hold what was sent, and
+// the later ones read as zero, so a field taken from a neighbour's offset fails.
+void TestZTarnVex::telemetryFields_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("lock") << 2 << 1;
+    QTest::newRow("power") << 6 << 2;
+    QTest::newRow("voltage") << 10 << 3;
+    QTest::newRow("frequency") << 14 << 4;
+    QTest::newRow("maxPos") << 16 << 5;
+    QTest::newRow("filter") << 18 << 6;
+    QTest::newRow("averagePow") << 22 << 7;
+    QTest::newRow("signalToNoise") << 26 << 8;
+    QTest::newRow("full payload") << 207 << 8;
+}
+
+void TestZTarnVex::telemetryFields()
+{
+    QFETCH(int, size);
+    QFETCH(int, fields);
+    Rig rig;
+    Telemetry t;
+    rig.status(t.payload().left(size));
+    // In payload order. A double holds each of these values exactly.
+    const struct { const char *name; double sent; double read; } rows[] = {
+        {"lock", double(t.lock), double(rig.dev->lock())},
+        {"power", double(t.power), double(rig.dev->power())},
+        {"voltage", double(t.voltage), double(rig.dev->voltage())},
+        {"frequency", double(t.frequency), double(rig.dev->frequency())},
+        {"maxPos", double(t.maxPos), double(rig.dev->maxPos())},
+        {"filter", double(t.filter), double(rig.dev->filter())},
+        {"averagePow", double(t.averagePow), double(rig.dev->averagePowerValue())},
+        {"signalToNoise", double(t.signalToNoise), double(rig.dev->signalToNoise())},
+    };
+    int index = 0;
+    for (const auto &row : rows) {
+        const double expected = index++ < fields ? row.sent : 0.0;
+        QVERIFY2(row.read == expected,
+                 qPrintable(QStringLiteral("%1 reads %2 instead of %3")
+                                .arg(QLatin1String(row.name)).arg(row.read).arg(expected)));
+    }
+}
+
+// The whole-number average power drops the fraction toward zero; -1 stands for "no number".
+void TestZTarnVex::averagePowerTruncated_data()
+{
+    QTest::addColumn<float>("sent");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("negative") << -40.75f << -40;
+    QTest::newRow("positive") << 12.75f << 12;
+    QTest::newRow("between -1 and 0") << -0.5f << 0;
+    QTest::newRow("NaN") << std::nanf("") << -1;
+}
+
+void TestZTarnVex::averagePowerTruncated()
+{
+    QFETCH(float, sent);
+    QFETCH(int, whole);
+    Rig rig;
+    // Nothing received yet.
+    QCOMPARE(rig.dev->averagePower(), -1);
+    Telemetry t;
+    t.averagePow = sent;
+    rig.status(t.payload());
+    QCOMPARE(rig.dev->averagePower(), whole);
+}
+
 // The level is 10·log10(linear) − 184.8 − correction, floored at −200, with a negative linear
 // value taken as 1e-6. For −1 with correction −50: −60 − 184.8 + 50 = −194.8. For 0.01: −20 −
 // 184.8 = −204.8, which is floored to −200. There is no ceiling, so 1e20 gives about 15.2.
@@ -192,25 +266,30 @@
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<bool>("nanAverage");
     QTest::addColumn<int>("count");
-    const struct { const char *sig; int count; } rows[] = {
-        {SIGNAL(signalPow(float)), 2},           {SIGNAL(signalVolt(float)), 2},
-        {SIGNAL(spectrFrame(int, SpectrFrame)), 2}, {SIGNAL(statusRcv(QByteArray)), 2},
-        {SIGNAL(signalFreq(int)), 1},            {SIGNAL(signalLock(int)), 1},
-        {SIGNAL(attenuatorChanged(int)), 1},     {SIGNAL(maxPosChanged(int)), 1},
-        {SIGNAL(filterChanged(float)), 1},       {SIGNAL(averagePow(float)), 1},
-        {SIGNAL(signalToNoiseChanged(float)), 1}, {SIGNAL(generalAlarm(int)), 1},
-        {SIGNAL(bottomLcdChange(QString)), 1},   {SIGNAL(topLcdChange(QString)), 1},
+    // The signal's first argument; invalid where it is not compared with a value.
+    QTest::addColumn<QVariant>("value");
+    const struct { const char *sig; int count; QVariant value; } rows[] = {
+        {SIGNAL(signalPow(float)), 2, -42.5f},   {SIGNAL(signalVolt(float)), 2, 3.25f},
+        {SIGNAL(spectrFrame(int, SpectrFrame)), 2, 5},
+        {SIGNAL(statusRcv(QByteArray)), 2, QVariant()},
+        {SIGNAL(signalFreq(int)), 1, 70000},     {SIGNAL(signalLock(int)), 1, 1},
+        {SIGNAL(attenuatorChanged(int)), 1, 0},  {SIGNAL(maxPosChanged(int)), 1, 1023},
+        {SIGNAL(filterChanged(float)), 1, 12.0f}, {SIGNAL(averagePow(float)), 1, -40.0f},
+        {SIGNAL(signalToNoiseChanged(float)), 1, 17.5f}, {SIGNAL(generalAlarm(int)), 1, 0},
+        {SIGNAL(bottomLcdChange(QString)), 1, QStringLiteral("BOTTOM")},
+        {SIGNAL(topLcdChange(QString)), 1, QStringLiteral("TOP")},
     };
     for (const auto &row : rows)
-        QTest::newRow(row.sig + 1) << QByteArray(row.sig) << false << row.count;
+        QTest::newRow(row.sig + 1) << QByteArray(row.sig) << false << row.count << row.value;
     QTest::newRow("NaN average power every time") << QByteArray(SIGNAL(averagePow(float)))
-                                                  << true << 2;
+                                                  << true << 2 << QVariant();
 }
 
 void TestZTarnVex::changeDrivenSignals()
 {
     QFETCH(QByteArray, signal);
     QFETCH(bool, nanAverage);
+    QFETCH(QVariant, value);
     QFETCH(int, count);
     Rig rig;
     QSignalSpy spy(rig.dev, signal.constData());
@@ -222,6 +301,13 @@
     rig.status(t.payload());
     rig.status(t.payload());
     QCOMPARE(spy.count(), count);
+    for (const QList<QVariant> &arguments : qAsConst(spy)) {
+        // NaN equals nothing, itself included, so it is asked for by name.
+        if (nanAverage)
+            QVERIFY(std::isnan(arguments.at(0).toFloat()));
+        else if (value.isValid())
+            QCOMPARE(arguments.at(0), value);
+    }
 }
 
 // Bytes 0x18 and 0x19 become up and down arrows, and other bytes decode as Windows-1251. A zero
